The small control panel that the tests run does not hold to its side of the agreement with an applet. The order in which it sends its first two messages, and its last two, is left to the compiler. The stop message lacks the applet's own data, and an applet without an icon is shown with whatever standard input holds. It also asks for the applet's name but never prints it. Please correct this, and let `record` as the third argument print the name and size, whether the panel's own fields stayed untouched, and whether a second inquiry gives the same answer. Output lines keep their present form.

This program plays the control panel, so whatever it does to an applet has to be what a real panel may do. Otherwise a passing test says little. The agreement in `applet/control_panel.h` is precise: `kInit` comes once and first, `kStop` follows when the panel is done with an applet, and `kExit` comes last. I compare the calls in `Run` with that, and three of them do not hold up.

The first problem is the message order. `Run` prints the answers with one `std::printf` whose arguments are `send(CplMessage::kInit)` and `send(CplMessage::kGetCount)`. C++ does not say which argument of a call is evaluated first, and some compilers start from the right. On such a compiler the applet is asked for its count before it is initialised, while the printed line still reads "init" and then "count". The line with `kStop` and `kExit` has the same flaw, so `kExit` may arrive before `kStop`. The output gives no hint of it, because each answer lands in its own placeholder.

The remedy is to take each answer into a local variable and print afterwards, since separate statements have a fixed order. Two `std::printf` calls would also fix the order, but they invite a change to the line format. Tests probably compare that text, so I keep both format strings exactly as they are. For an applet that answers 1 to both messages, the line is "init 1 count 1" before and after. What changes is that the applet now certainly sees `kInit` before `kGetCount`.

The second problem is the content of `kStop`. The agreement says that lParam2 carries `lData` for `kDblClk` and for `kStop`, but the present call names only the message. Once the stop message has its own statement, passing `info.lData` is a small step. If an applet gives 0 as its data, it probably notices no difference. An applet that gave 7 gets its 7 back, which it could not count on until now.

The third problem is in `ReadIcon`. It casts the icon to a descriptor and calls `pread` on it, but the header defines 0 as no icon, and descriptor 0 is standard input. Suppose an applet has no icon and the test is started with a regular file beginning "hello world" as its input. Today `ReadIcon` returns "hello", because the buffer has five bytes, and the host presents that as an icon. With an early return for 0 the result is empty. If the input is a pipe, `pread` fails and the result is already empty, so in that case nothing changes.

The last gap is the name. The host sends `kNewInquire` and then prints only the icon, so a wrong or empty name goes unnoticed. Printing the name on every run would be the shortest answer, but it would add a line to output that existing tests probably compare as a whole. I prefer a third argument with the value `record`, next to the `ring` and `again` that `Run` already compares `what` with. Runs without that word print the same lines as today.

Printing the name from the existing `info` would still be a weak check. That record starts out with zeros, because every field in the header has a zero initialiser. The applet has to end its text with a NUL, but in a zeroed record a missing NUL cannot be noticed. The same holds for the flags, the help context, the comment and the help file. The applet must leave these alone, and if it writes zeros there, a zeroed record looks just as it did before.

So in this mode I send a second `kNewInquire`, this time with a record that is filled beforehand. The three texts are full of `#` without any NUL, and `dwFlags` and `dwHelpContext` hold two distinct nonzero numbers. Take an applet called "Clock" that forgets its NUL. In the zeroed record the name reads "Clock". In the marked one it reads "Clock" followed by 27 marks, because the field has 32 units. A correct applet gives "Clock" in both.

Reading such a field needs care, since the missing NUL is the very case I want to show. `ReadText` therefore searches for the NUL within the array and passes an explicit length to `QString::fromUtf16`, so it never reads past the field. The conversion to UTF-8 comes from Qt, which the program already uses, and `QString` needs no application object. The mode therefore also works in runs without windows.

Asking twice also allows a comparison of the two answers. The interface of `platform::Module` promises the same handle for an icon until that icon is destroyed, and nothing has been opened or stopped between the two inquiries. The icon and `lData` should therefore be equal. The names are compared as texts and not as whole arrays, because the units after the NUL are zeros in the first record and marks in the second. The original `info` stays the one that later calls use, so the extra inquiry does not alter what follows.

The mode prints three lines: the size and the name, then one 0 or 1 for each of the four fields that belong to the panel, then one 0 or 1 each for name, data and icon. I leave `dwSize` at 0 in the marked record, so the printed size is the one that the applet wrote. The header asserts that this record has 468 bytes, so a correct applet shows "record size 468". If an applet clears the comment, the line reads "kept flags 1 context 1 comment 0 help 1", which names the field at fault.

A test of this mode should pin down all three lines for the real applet, with no openings so that it needs no display. A small stub library that records the messages it receives would be the right check for the order and for the data of `kStop`, because the host's own output cannot show either. The opening comment of the program has to describe the new word too, since that comment is where its arguments are explained.

@@ -2,14 +2,18 @@
 // double-clicks it argv[2] times. With windows, each sheet is closed as soon as it is shown. If
 // argv[3] is "again", the library is double-clicked once more before. If it is "ring PATH", the
 // sheet is minimised and the bell of that path is rung before, and the sheet is closed when it is
-// back.
+// back. If it is "record", the library is asked for its name and icon a second time before it is
+// opened, with a record full of marks. Then it is said what the library wrote, which marks of the
+// panel's own fields are left, and whether both answers are the same.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,52 @@
 using applet::CplMessage;
 
 std::string ReadIcon(std::uint32_t icon) {
+  if (icon == 0) {
+    return {};  // There is no icon. As a descriptor, 0 would be the standard input.
+  }
   std::array<char, 5> begin{};
   const ssize_t length = ::pread(static_cast<int>(icon), begin.data(), begin.size(), 0);
   return std::string(begin.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+// What a marked record holds before the applet fills it.
+constexpr std::uint32_t kFlagsMark = 0x01020304;
+constexpr std::uint32_t kContextMark = 0x05060708;
+constexpr char16_t kTextMark = u'#';
+
+/// Returns a record whose texts are full of marks, without a NUL, and whose flags and help context
+/// are marks as well.
+applet::NewCplInfo MakeMarkedRecord() {
+  applet::NewCplInfo record;
+  record.dwFlags = kFlagsMark;
+  record.dwHelpContext = kContextMark;
+  record.szName.fill(kTextMark);
+  record.szInfo.fill(kTextMark);
+  record.szHelpFile.fill(kTextMark);
+  return record;
+}
+
+/// Returns the text of a field up to its NUL, or the whole field if it has none.
+template <std::size_t kLength>
+std::string ReadText(const std::array<char16_t, kLength>& field) {
+  const auto length = std::ranges::find(field, u'\0') - field.begin();
+  return QString::fromUtf16(field.data(), static_cast<int>(length)).toStdString();
+}
+
+template <std::size_t kLength>
+bool IsMarked(const std::array<char16_t, kLength>& field) {
+  return std::ranges::all_of(field, [](char16_t unit) { return unit == kTextMark; });
+}
+
+/// Says what the applet wrote into a marked record, which marks of the panel's fields it left, and
+/// whether it answered as it did the first time.
+void ShowRecord(const applet::NewCplInfo& first, const applet::NewCplInfo& marked) {
+  std::printf("record size %u name %s\n", marked.dwSize, ReadText(marked.szName).c_str());
+  std::printf("kept flags %d context %d comment %d help %d\n", marked.dwFlags == kFlagsMark,
+              marked.dwHelpContext == kContextMark, IsMarked(marked.szInfo),
+              IsMarked(marked.szHelpFile));
+  std::printf("same name %d data %d icon %d\n", ReadText(marked.szName) == ReadText(first.szName),
+              marked.lData == first.lData, marked.hIcon == first.hIcon);
 }
 
 /// What is done when a window is first shown, if anything is.
@@ -66,9 +113,17 @@
     return entry(nullptr, static_cast<std::uint32_t>(message), first, second);
   };
   applet::NewCplInfo info;
-  std::printf("init %d count %d\n", send(CplMessage::kInit), send(CplMessage::kGetCount));
+  // Messages have an order, and the arguments of one call have none. So each is sent by itself.
+  const std::int32_t ready = send(CplMessage::kInit);
+  const std::int32_t count = send(CplMessage::kGetCount);
+  std::printf("init %d count %d\n", ready, count);
   send(CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info));
   std::printf("icon %s\n", ReadIcon(info.hIcon).c_str());
+  if (what == "record") {
+    applet::NewCplInfo marked = MakeMarkedRecord();
+    send(CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&marked));
+    ShowRecord(info, marked);
+  }
   if (what == "ring") {
     onShown = [bell](QWidget& window) { Ring(window, bell); };
   } else if (what == "again") {
@@ -79,7 +134,9 @@
   for (int i = 0; i < openings; ++i) {
     std::printf("opened %d\n", send(CplMessage::kDblClk, 0, info.lData));
   }
-  std::printf("stop %d exit %d\n", send(CplMessage::kStop), send(CplMessage::kExit));
+  const std::int32_t stopped = send(CplMessage::kStop, 0, info.lData);
+  const std::int32_t exited = send(CplMessage::kExit);
+  std::printf("stop %d exit %d\n", stopped, exited);
   std::printf("icon %s\n", ReadIcon(info.hIcon).c_str());
   return 0;
 }
